The code for the presence line and its ping card repeats itself. The height where the status box is cut is worked out separately for the ping card's hover area and for the online pilots control, so changing one can leave a gap or overlap between them. The uplink colour rule appears twice, and the style, alignment and no-wrap arguments are repeated for each of the four texts. State each of these once, so that the two areas always meet and the texts keep one look. Positions, colours, wording and hover behaviour must stay exactly as they are.

The status box has two parts that react to the pointer, and they are meant to meet at one horizontal cut. At present, onlinePilotsControlRect computes that cut as kUplinkLineHeight * s.height and returns what lies below it, while isPingCardShown writes the same product again as the height of the part above it. Nothing but the matching expressions keeps the two parts adjacent. If someone adds a margin to one function and forgets the other, part of the box answers to both parts or to neither.

The drawing functions repeat themselves in a similar way. Each of the four drawTextInRect calls passes kTextStyle, TextAlign::Leading and false, and only the text, the rectangle, the fraction and the colour differ. The colour rule is also written twice: drawPresenceLine passes network.networkStatus()->online != 0 and client->linkQuality to linkColour, and drawPingLoss does the same through its status reference. The uplink word and the card's status line are supposed to agree in colour, so this rule should have one home too.

For the geometry I want one function, presenceParts, that takes the box from presenceStatusBox and returns both rectangles in a small struct with the members uplinkLine and pilots. The obvious smaller step is to share only the product through a helper that returns the cut height. That still leaves each caller to assemble its own rectangle from the height, and the assembly is where the two can drift apart. Building both rectangles side by side makes it plain that the second one starts where the first one ends.

The arithmetic must not move, because these are floats and the rectangles serve as hit areas. presenceParts therefore keeps the present expressions: the upper part has the height kUplinkLineHeight * s.height, and the lower part starts at s.y plus that value with the height s.height minus that value. Take a box at x 100 and y 600 that is 200 wide and 40 high, and assume for illustration that kUplinkLineHeight is 0.5. The present lines give a hover area of {100, 600, 200, 20} and a pilots control of {100, 620, 200, 20}. The new lines give the same two rectangles, both from one call.

The shared edge deserves a thought. rectContains is inclusive on all four edges, so in that example a pointer at y 620 lies in the hover area and in the pilots control at once. That is true today and remains true, since I pass the same upper rectangle to the same rectContains call with the same casts of mouseX and mouseY. I do not want to make one edge exclusive here, because that would change which pixel brings up the card. The worldInputAllowed check also stays ahead of the geometry, so no card appears while world input is refused.

For the colour I add currentLinkColour, which reads the snapshot and the link quality from the client. It would be tempting to reuse the online flag that drawPresenceLine already holds, but that flag comes from network.isOnline(), whereas the colour goes by the status snapshot. The snapshot is rebuilt only four times a second and at connection ends, so the two can probably differ for a moment. If isOnline() is true while the snapshot's online field is 0, uplinkWord receives true and linkColour receives false. Both the present and the new lines do that, and I put the distinction in a comment so that nobody merges the two sources later.

In drawPingLoss, the colour currently comes from the status reference taken just before the card is laid out. With the helper, the snapshot is fetched again through networkStatus(), which never returns null. What it points at may change at the next tick, and no tick runs between these statements, so both reads see the same values. The status reference is still needed for uplinkStatusText and for the figures, so it stays.

For the texts I add drawLinkText, a thin wrapper that fixes the style, the alignment and the no-wrap flag and forwards the rest. I keep it local instead of widening the shared text helpers, because the fixed arguments are the look of this box and its card and not a general default. The dot and the card's outline are drawn by other calls and have no repetition of this kind, so I leave them alone.

One small wrapper can go at the same time. The lambda that drawPingLoss passes to keyedText only forwards its two parameters to pingLossText, which already has the signature that keyedText needs, so the function can be passed directly. The lambda for the pilot count is different: it unpacks a PresenceKey into two arguments for presenceCountText, so it has to stay. The key comparison and the kept text are unaffected, and the figures are still formatted only when their value changes.

No caller has to change. The frame composer still calls drawPresenceLine and drawPingLoss, and the HUD hit test still asks onlinePilotsControlRect for its rectangle. A test should pin down that the control's top equals the lower edge of the hover area, by placing the mouse just above, on and just below the cut, and that its bottom matches the bottom of the box within float rounding. It is also worth checking that the uplink word and the card's status line are queued with the same colour when the snapshot is offline.

@@ -29,6 +29,32 @@
     friend bool operator==(const PresenceKey&, const PresenceKey&) = default;
 };
 
+// The status box cut at kUplinkLineHeight. The hover of the uplink line belongs to the ping card,
+// so the pilots part, which is the online pilots control, leaves that line out.
+struct PresenceParts {
+    UiRect uplinkLine;
+    UiRect pilots;
+};
+
+PresenceParts presenceParts(const GameClient* client) {
+    const UiRect s = presenceStatusBox(client);
+    const float lineHeight = kUplinkLineHeight * s.height;
+    return {{s.x, s.y, s.width, lineHeight},
+            {s.x, s.y + lineHeight, s.width, s.height - lineHeight}};
+}
+
+// The colour of the uplink word and of the card's status line. It goes by the status snapshot,
+// not by isOnline().
+Color currentLinkColour(const GameClient* client) {
+    return linkColour(client->network.networkStatus()->online != 0, client->linkQuality);
+}
+
+// One unwrapped line in the look that the texts of the box and of the card share.
+void drawLinkText(GameClient* client, std::string_view text, const UiRect& rect,
+                  const RectFraction& fraction, const Color& colour) {
+    drawTextInRect(client, text, rect, fraction, kTextStyle, colour, TextAlign::Leading, false);
+}
+
 }  // namespace
 
 UiRect presenceStatusBox(const GameClient* client) {
@@ -36,27 +62,21 @@
 }
 
 UiRect onlinePilotsControlRect(const GameClient* client) {
-    const UiRect s = presenceStatusBox(client);
-    // Leaves out the uplink line, whose hover belongs to the ping card.
-    const float top = kUplinkLineHeight * s.height;
-    return {s.x, s.y + top, s.width, s.height - top};
+    return presenceParts(client).pilots;
 }
 
 bool isPingCardShown(const GameClient* client) {
     // No card appears while world input is refused, wherever the mouse is.
     if (!worldInputAllowed(client)) return false;
-    const UiRect s = presenceStatusBox(client);
-    return rectContains({s.x, s.y, s.width, kUplinkLineHeight * s.height},
-                        static_cast<float>(client->mouseX), static_cast<float>(client->mouseY));
+    return rectContains(presenceParts(client).uplinkLine, static_cast<float>(client->mouseX),
+                        static_cast<float>(client->mouseY));
 }
 
 void drawPresenceLine(GameClient* client) {
     const NetworkClient& network = client->network;
     const UiRect s = presenceStatusBox(client);
     const bool online = network.isOnline();
-    drawTextInRect(client, uplinkWord(online), s, kUplinkWord, kTextStyle,
-                   linkColour(network.networkStatus()->online != 0, client->linkQuality),
-                   TextAlign::Leading, false);
+    drawLinkText(client, uplinkWord(online), s, kUplinkWord, currentLinkColour(client));
     // The radius follows the box's height alone, so the dot stays round whatever the box's
     // proportions.
     drawFilledDisc(client, {s.x + kDotX * s.width, s.y + kDotY * s.height}, kDotRadius * s.height,
@@ -65,8 +85,7 @@
     const std::string_view text = keyedText(
         count, PresenceKey{network.presenceKnown(), network.pilotsOnline()},
         [](const PresenceKey& k, std::string* out) { presenceCountText(k.known, k.pilots, out); });
-    drawTextInRect(client, text, s, kPresenceCount, kTextStyle, kCountAndName, TextAlign::Leading,
-                   false);
+    drawLinkText(client, text, s, kPresenceCount, kCountAndName);
 }
 
 void drawPingLoss(GameClient* client) {
@@ -82,14 +101,13 @@
     drawRectOutline2D(client, card, kCardFill, 0.0f);
     // Drawn second so that the outline lies over the fill.
     drawRectOutline2D(client, card, kCardOutline, kCardOutlineWidth);
-    drawTextInRect(client, uplinkStatusText(client, status), card, kCardStatus, kTextStyle,
-                   linkColour(status.online != 0, client->linkQuality), TextAlign::Leading, false);
+    drawLinkText(client, uplinkStatusText(client, status), card, kCardStatus,
+                 currentLinkColour(client));
     thread_local KeyedText<PingLoss> figures;
     const std::string_view text = keyedText(
         figures, pingLossOf(status.pingMs, status.lossLocalPercent, status.lossRemotePercent),
-        [](const PingLoss& k, std::string* out) { pingLossText(k, out); });
-    drawTextInRect(client, text, card, kCardFiguresLine, kTextStyle, kCardFigures,
-                   TextAlign::Leading, false);
+        pingLossText);
+    drawLinkText(client, text, card, kCardFiguresLine, kCardFigures);
 }
 
 }  // namespace halcyra
